The CRC tests claim to check the sliced update against the bit-at-a-time reference. On a processor with a carry-less multiply, however, they mostly exercise the folded path instead. The folded paths are then compared only with that same sliced update, so a fault shared by both could pass. The reference has no known values behind it, and only a few lookup table entries are checked.

Please have the sliced update, the folded paths and the whole table checked against the reference on any machine, and pin the reference to the known values. Existing checks must stay.

The weakness is in what the comparisons rest on. The comment above the UpdateCRC test says that the sliced fast path must agree with the definition, but the test belongs to UpdateCRC, and UpdateCRC picks its path from the processor. GetCRC.h says that the portable sliced path is what UpdateCRC uses where there is no carry-less multiply. On most current x86-64 machines, then, a test that goes through UpdateCRC probably reaches UpdateCRCSliced only for short runs and leftover tails.

That matters because the folded test uses UpdateCRCSliced as its yardstick. Its main assertion compares folded with UpdateCRCSliced over the same done bytes, and its loop over starting registers does the same over 1024 bytes. Neither assertion involves BitwiseCrc. If both fast paths shared a mistake, for example the same misreading of how the starting register enters the first block, the two results would be equal and the test would pass.

A smaller version of the same problem sits at the bottom of the chain. BitwiseCrc is trusted as the definition, yet the known values 0x6F91, 0x0F87 and 0xFFFF are asserted only for GetBytesCRC. The table test ends with entries 128 and 255 after a handful of low ones, so most of the 256 entries are not compared with anything there.

I want a chain that starts from known values: the known values pin the reference, and the reference pins the table, the sliced path and each folded width. The obvious alternative is to force UpdateCRC onto the tables through VOKRAM_CRC_FOLD. That makes the coverage depend on how the test program is started, and the chosen width may well be read only once per process. UpdateCRCSliced is already a public function that the folded test calls, so calling it directly is simpler and works on any processor.

The reference needs a little reshaping first. BitwiseCrc always starts at 0xFFFF, while the folded test starts at 0x1D0F and at several other registers. I move the work for one byte into BitwiseStep, which takes the register and returns the next one, and BitwiseCrc becomes a loop over it. The arithmetic is unchanged: the byte is XORed in, and then eight shifts follow, with 0x8408 XORed in whenever the bit shifted out is 1.

Cost decides the second helper. The folded test walks through every length up to 4200 bytes at offset 0, and recomputing a bitwise CRC from the first byte for each length would make the work quadratic in the slowest code of the file. BitwiseRegisters makes one pass and keeps the register after each byte, so entry 0 is the starting register and entry n is the expected result for n bytes. Each offset then needs one pass, and each length needs one lookup.

One table entry shows the gap. Starting from a zero register, byte 0x40 reaches bit 0 after six plain shifts, the seventh step gives 0x8408, and the eighth gives 0x4204. Entry 64 must therefore be 0x4204. Under the present lines the table test says nothing about entry 64, so a wrong value there passes that test. With the loop over table.size(), the entry is compared with BitwiseStep(0, 0x40), and a mismatch is reported with its index. The literal expectations stay, because they are independent of any code in the file.

For the folded paths, take a length of 100 at offset 0. The fold consumes 96 bytes and sets done to 96. Today the returned register is compared only with UpdateCRCSliced over those 96 bytes. In the new form it must first equal expected[96], which comes from 96 bitwise steps starting at 0x1D0F, and must then equal the sliced result as before. If both fast paths returned the same wrong register, today's assertion would hold and the new one would fail.

I keep the sliced comparison beside the new one instead of replacing it. It costs little, it keeps the test's name true, and it still covers the sliced path at lengths that its own test does not visit. The order is deliberate: the definition comes first, so a failure on that line points at the fold, while a failure only on the second line points at the sliced update.

The loop over starting registers has another small gap. It passes &done but never looks at the result, so a fold that returned the right register with a wrong count would go unnoticed there. Since 1024 is a multiple of 16, done must be 1024, and I assert that. The registers move into one array, kStarts, shared with the sliced test. It also includes 0x1D0F, so the folded loop gets one more start value and loses none.

The sliced test itself has two parts. The first takes each start value at offsets 0 to 16 and compares every length from 0 to 600, plus everything that remains after the offset. Those lengths cover all sixteen possible tail lengths with many different block counts. Length 0 is a useful edge case, because the register must come back unchanged, and entry 0 of the expected registers says exactly that.

The second part feeds the data in chunks of 0 to 299 bytes from a fixed seed and compares the register after each chunk. Checking along the way is cheap, because the expected registers are already there, and a failure then names the round, the chunk size and the position. The chunks are long enough to mix several 16-byte blocks with tails, so the handover from one call to the next is checked at many alignments.

Some comments have to follow. The file's opening comment should say that UpdateCRC and the sliced update are checked separately, the comment on the UpdateCRC test should speak of the path this processor takes, and the one on the folded test should name the definition as well as the table. The file already uses std::min, and the new helper returns a std::vector, so I include the standard headers for these directly instead of relying on other headers to bring them in.

All of this should hold for the program as it stands. The header documents the reflected polynomial 0x8408, the initial value 0xFFFF and no final XOR, which is exactly what BitwiseStep and BitwiseCrc compute. For a single byte 0x00, the register goes from 0xFFFF to 0x0F87 in the reference, the same value already expected of GetBytesCRC. Folded widths that the processor lacks still cannot be tested on that machine, but the sliced path no longer depends on which machine runs the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the CRC-16 code against BitwiseCrc, a reference that computes one bit at a time. They
- * cover the lookup table, the sliced update at every length, offset and chunking, the carry-less
+ * cover every entry of the lookup table, UpdateCRC on the path this processor takes, the sliced
+ * update called on its own, both over a range of lengths, offsets and chunkings, the carry-less
  * folded paths at each width the processor supports, and the environment cap on that width. They
  * also check CombineCRC, which joins the CRCs of consecutive parts, and GetFileCRC, which returns
  * no value for empty, missing, folder or hidden files. Random data comes from fixed seeds, so
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "CrcFold.h"
 #include "GetCRC.h"
@@ -20,19 +25,38 @@
 using test::AsBytes;
 using test::Bytes;
 
-// The plain bit-at-a-time definition, independent of any table.
+// Starting registers for the paths that take one: all zeros, all ones, a single high or low bit
+// and a mixed pattern.
+constexpr std::uint16_t kStarts[] = {0x0000, 0xFFFF, 0x8000, 0x0001, 0x1D0F};
+
+// The plain bit-at-a-time definition, independent of any table: the register after one more byte.
+std::uint16_t BitwiseStep(std::uint16_t crc, std::uint8_t b) {
+  crc ^= b;
+  // In this reflected form the register shifts right, and 0x8408 is XORed in whenever the bit
+  // shifted out is 1.
+  for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408) : crc >> 1;
+  return crc;
+}
+
 std::uint16_t BitwiseCrc(const Bytes& bytes) {
   // The register starts at 0xFFFF and gets no final XOR, so empty input yields 0xFFFF. The
   // comparisons with UpdateCRC(kCrcInitial, ...) hold only if kCrcInitial starts from the same
   // value.
   std::uint16_t crc = 0xFFFF;
-  for (std::uint8_t b : bytes) {
-    crc ^= b;
-    // In this reflected form the register shifts right, and 0x8408 is XORed in whenever the bit
-    // shifted out is 1.
-    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408) : crc >> 1;
-  }
+  for (std::uint8_t b : bytes) crc = BitwiseStep(crc, b);
   return crc;
+}
+
+// The registers after 0, 1, ... n bytes, started at `crc`: entry [length] is what any path must
+// return for that many bytes, so one slow pass serves every length.
+std::vector<std::uint16_t> BitwiseRegisters(std::uint16_t crc, const std::uint8_t* data, std::size_t n) {
+  std::vector<std::uint16_t> registers{crc};
+  registers.reserve(n + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    crc = BitwiseStep(crc, data[i]);
+    registers.push_back(crc);
+  }
+  return registers;
 }
 
 TEST(CrcTable, HasTheReflectedCcittEntries) {
@@ -45,6 +69,10 @@
   // step gives (1 >> 1) ^ 0x8408 = 0x8408.
   EXPECT_EQ(table[128], 0x8408);
   EXPECT_EQ(table[255], 0x0F78);
+  // Every entry against the definition: entry i is what byte i makes of a register of zero.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i], BitwiseStep(0, static_cast<std::uint8_t>(i))) << "entry " << i;
+  }
 }
 
 TEST(GetBytesCRC, KnownValues) {
@@ -53,6 +81,10 @@
   // On empty input GetBytesCRC returns the starting register, unlike GetFileCRC, which gives no
   // value for an empty file.
   EXPECT_EQ(GetBytesCRC(Bytes{}), 0xFFFF);
+  // The reference the other tests rely on must give the same values.
+  EXPECT_EQ(BitwiseCrc(AsBytes("123456789")), 0x6F91);
+  EXPECT_EQ(BitwiseCrc(Bytes{0x00}), 0x0F87);
+  EXPECT_EQ(BitwiseCrc(Bytes{}), 0xFFFF);
 }
 
 TEST(CRCText, KeepsLeadingZerosAndUpperCase) {
@@ -62,7 +94,7 @@
   EXPECT_EQ(CRCText(0), "0000");
 }
 
-// The sliced fast path must agree with the definition at every length (so
+// The path this processor takes must agree with the definition at every length (so
 // every tail length and block count is covered) and however the bytes are fed.
 TEST(UpdateCRC, AgreesWithTheBitwiseDefinitionAtEveryLengthAndChunking) {
   const Bytes data = test::RandomBytes(3000, 7);
@@ -92,9 +124,42 @@
   }
 }
 
-// Every carry-less path this processor runs against the table, at every
-// length to a few thousand bytes, every alignment and the starting registers
-// it is likely to meet.
+// The sliced path on its own. Where the processor has a carry-less multiply,
+// UpdateCRC leaves it only short runs and tails, so the test above does not
+// stand in for this one.
+TEST(UpdateCRCSliced, AgreesWithTheBitwiseDefinitionOnEveryProcessor) {
+  const Bytes data = test::RandomBytes(3000, 7);
+  for (std::uint16_t start : kStarts) {
+    SCOPED_TRACE(start);
+    // Offsets 0 to 16 make the data start at every position within a 16-byte step.
+    for (std::size_t offset = 0; offset < 17; ++offset) {
+      const std::uint8_t* p = data.data() + offset;
+      const std::size_t rest = data.size() - offset;
+      const auto expected = BitwiseRegisters(start, p, rest);
+      for (std::size_t length = 0; length <= 600; ++length) {
+        ASSERT_EQ(UpdateCRCSliced(start, p, length), expected[length]) << "length " << length << " offset " << offset;
+      }
+      ASSERT_EQ(UpdateCRCSliced(start, p, rest), expected[rest]) << "length " << rest << " offset " << offset;
+    }
+  }
+  const auto expected = BitwiseRegisters(kCrcInitial, data.data(), data.size());
+  std::mt19937 generator(5);
+  for (int round = 0; round < 50; ++round) {
+    std::uint16_t crc = kCrcInitial;
+    std::size_t at = 0;
+    while (at < data.size()) {
+      // Chunks of 0 to 299 bytes mix several whole blocks with every tail length.
+      const std::size_t n = std::min<std::size_t>(generator() % 300, data.size() - at);
+      crc = UpdateCRCSliced(crc, data.data() + at, n);
+      at += n;
+      ASSERT_EQ(crc, expected[at]) << "round " << round << ", a chunk of " << n << " bytes ending at " << at;
+    }
+  }
+}
+
+// Every carry-less path this processor runs against the definition and the
+// table, at every length to a few thousand bytes, every alignment and the
+// starting registers it is likely to meet.
 TEST(UpdateCRCFolded, EveryWidthAgreesWithTheTableEverywhere) {
   const Bytes data = test::RandomBytes(4200, 13);
   using detail::FoldWidth;
@@ -106,24 +171,31 @@
     // The 128-bit path is tried at every offset, while the wider ones step by 7 to keep the run
     // short.
     for (std::size_t offset = 0; offset < 64; offset += (width == FoldWidth::Bits128 ? 1 : 7)) {
+      const std::uint8_t* p = data.data() + offset;
+      const auto expected = BitwiseRegisters(0x1D0F, p, data.size() - offset);
       for (std::size_t length = detail::FoldMinimum(width); length + offset <= data.size();
            length += (offset ? 61 : 1)) {
-        const std::uint8_t* p = data.data() + offset;
         std::size_t done = 0;
         const std::uint16_t folded = detail::UpdateCRCFolded(width, 0x1D0F, p, length, &done);
         // The folded path only consumes whole 16-byte blocks and leaves the rest to the caller:
         // for a length of 100, done is 96.
         ASSERT_EQ(done, length / 16 * 16);
-        // It is compared with the sliced update over the same done bytes, so only the folded
-        // prefix is being tested.
+        // It is compared over the same done bytes, so only the folded prefix is being tested:
+        // first with the definition, so that a fault shared with the sliced update shows, then
+        // with the sliced update itself.
+        ASSERT_EQ(folded, expected[done]) << "length " << length << " offset " << offset;
         ASSERT_EQ(folded, UpdateCRCSliced(0x1D0F, p, done)) << "length " << length << " offset " << offset;
       }
     }
-    // Starting registers of all zeros, all ones and a single high or low bit are checked alongside
-    // the other start value used above.
-    for (std::uint16_t start : {std::uint16_t{0x0000}, std::uint16_t{0xFFFF}, std::uint16_t{0x8000}, std::uint16_t{0x0001}}) {
+    // The other starting registers, over one length.
+    for (std::uint16_t start : kStarts) {
+      const auto expected = BitwiseRegisters(start, data.data(), 1024);
       std::size_t done = 0;
-      EXPECT_EQ(detail::UpdateCRCFolded(width, start, data.data(), 1024, &done), UpdateCRCSliced(start, data.data(), 1024));
+      const std::uint16_t folded = detail::UpdateCRCFolded(width, start, data.data(), 1024, &done);
+      // 1024 is a multiple of 16, so nothing is left to the caller.
+      EXPECT_EQ(done, 1024u) << "start " << start;
+      EXPECT_EQ(folded, expected[1024]) << "start " << start;
+      EXPECT_EQ(folded, UpdateCRCSliced(start, data.data(), 1024)) << "start " << start;
     }
   }
 }
